The test that drives the page prompt through real Qt dialogs plays one conversation only: 6 is refused, the message is dismissed, and 4.5 is sent with OK. It doesn't check that a user can back out of the real prompt, least of all after typing a valid page. Please cover sending with OK and with Return, giving up through Cancel, Escape and closing the box, cancelling after a refusal, an empty field, and blanks. Each prompt should also be seen to open with an empty field, and giving up must leave the current page alone.

At present promptThroughTheRealDialogs is a single fixed chain. The first prompt gets 6 against a PageCount of 5, the range message is dismissed with its OK button, and the second prompt gets 4.5, which ends on page 4. The chain is hard-coded: the answer 4.5 sits inside the handler that dismisses the message, and the empty lambda passed beside it ends the sequence. So the test proves that real dialogs carry an accepted answer and a refusal, and nothing about leaving the prompt in any other way.

That matters because the interesting part of the real toolkit is how it turns a dialog result into a string. The Toolkit interface promises the typed text, or an empty string when the user cancels. ScriptedToolkit simply returns the empty string that a test queued, so it has no field in which 3 could be left behind. Only a real QInputDialog can hold a typed page and still be cancelled.

Take the case of a user who types 3 and then presses Escape. If inputBox ignored the dialog's result and returned the field's text, the program would jump to page 3 instead of staying put. The present handler always clicks QDialogButtonBox::Ok, so such a mistake would go unnoticed. I want that situation to be a row of its own, and the same for the Cancel button and for closing the box.

I turn the test into a data-driven one instead of writing a separate function for each way out. The setup, the recording and the comparisons are identical in every case, and only the typed texts, the last gesture and the resulting page differ. A row therefore has three columns: answers, leave and shownPage. A shownPage of 0 means that nothing is displayed and that the current page stays at 2.

The gesture needs a type that Qt Test can store in a column. I use a public enum class Leave registered with Q_ENUM, which gives it a metatype without a separate declaration. A string such as "Escape" would also work, but a misspelt one would only show up at run time, and the switch that acts on it would have to become a chain of comparisons. The enum is public because leaveInputBox is a free function outside the class.

Each gesture is performed the way Qt receives it from a user. OK and Cancel are clicks on the buttons of the QDialogButtonBox. Return goes to the QLineEdit, which passes it on to the dialog and so to its default button. Escape goes to the dialog itself, and closing the box is a call to close(), which QDialog treats as a rejection. I leave the message box alone and keep dismissing it with its OK button, since it has no second outcome to tell apart.

The conversation now has a variable length, so the handlers work from an index into answers. The handler for prompt i types answers[i]. If that is not the last answer, it first arranges for the range message, whose handler in turn arranges prompt i + 1. This cycle is why the two lambdas refer to each other, and one of them has to be a std::function declared ahead of the other. That brings in the functional header.

The order inside a handler must stay as it is today: the next handler is in place before the dialog is left, because leaving it lets askForPage continue and open the next dialog. The captures also deserve care. The lambda that takes the index has returned by the time its handler runs, so the index is copied. The recorded lists, the fetched columns and the lambdas themselves are locals of the test function, which is still inside askForPage while the handlers run, so they can be held by reference.

The existing case survives as the row "refused, then OK". Its answers are 6 and 4.5, left with OK. The recorded dialogs are the prompt, the range message for 5 pages and the prompt again, and the display callback receives 4 once, exactly as the present comparisons require. The one difference is the starting page, which moves from 1 to 2.

I change that starting page because of the rows that give up. With a start of 1, an abandoned prompt that wrongly went to the first page would still leave CurrentPage at 1. From page 2, the row that types 3 and presses Escape must finish with an empty list of shown pages and CurrentPage at 2. Any display at all, including a needless repeat of page 2, makes the comparison of shown fail.

Two rows deal with text that looks like nothing. OK on an empty field returns an empty string, and PageCommands is documented to ask until the answer is a valid page or empty, so the prompt ends without showing a page. Two blanks are a different matter: they are typed text, so they must be refused with the range message. The row then answers 5 with Return and expects page 5. Together these rows would catch a toolkit that trims what was typed, because the blanks would then look like a cancellation.

I also record what each field holds before anything is typed into it. The interface says that the box opens with an empty field, yet the present test never looks. If the second prompt opened with the refused 6 already selected, typing 4.5 would simply replace it and the test would still pass. Comparing the recorded texts with as many empty strings as there are answers closes that gap for every row, including the first prompt.

The expected list of dialogs is built from the row. Each answer contributes one prompt, and each answer after the first is preceded by one range message. The comparison stays exact, so a missing refusal or a refusal that appears where the user gave up both fail. A row that cancels after a refusal checks that the second prompt can be abandoned as well, even with 3 already typed into it.

None of the checks goes inside a handler. A failing QCOMPARE returns from the function it stands in, and in a handler that would leave the modal dialog open with nobody to answer it. Recording first and comparing after askForPage has returned keeps a failure readable. The guard for an unexpected kind of dialog stays in front of both handlers, and it closes the stray dialog so that the run can go on.

@@ -22,10 +22,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 // Moving between pages: first, last, next, previous and the page-number prompt.
 class TestPageCommands : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the user leaves a real input box.
+    enum class Leave
+    {
+        OkButton,
+        ReturnKey,
+        CancelButton,
+        EscapeKey,
+        CloseButton, // the one in the title bar
+    };
+    Q_ENUM(Leave)
 
 private slots:
     void initTestCase();
@@ -36,6 +50,7 @@
     void promptAnswers_data();
     void promptAnswers();
     void promptWithoutPagesRefusesEveryNumber();
+    void promptThroughTheRealDialogs_data();
     void promptThroughTheRealDialogs();
 
 private:
@@ -65,6 +80,30 @@
 {
     toolkit.expectMessage(rangeMessage(pageCount), MessageStyle::Exclamation,
                           QStringLiteral("Wait a minute..."));
+}
+
+// Leaves an open input box as a user does, with whatever has been typed still in its field.
+void leaveInputBox(QInputDialog &dialog, TestPageCommands::Leave leave)
+{
+    using Leave = TestPageCommands::Leave;
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    switch (leave) {
+    case Leave::OkButton:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case Leave::ReturnKey:
+        QTest::keyClick(dialog.findChild<QLineEdit *>(), Qt::Key_Return);
+        break;
+    case Leave::CancelButton:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseButton:
+        dialog.close();
+        break;
+    }
 }
 } // namespace
 
@@ -263,57 +302,100 @@
     QCOMPARE(browser.pageLine().text(), QString());
 }
 
+void TestPageCommands::promptThroughTheRealDialogs_data()
+{
+    // Every answer but the last is a refused one, sent with OK. The last is typed too, and then
+    // its prompt is left as the row says.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<int>("shownPage"); // 0: nothing shown, the current page stays 2
+
+    const auto answers = [](std::initializer_list<QString> list) { return QStringList(list); };
+    // 6 is refused against 5 pages, and 4.5 is cut to page 4.
+    QTest::newRow("refused, then OK")
+        << answers({QStringLiteral("6"), QStringLiteral("4.5")}) << Leave::OkButton << 4;
+    QTest::newRow("Return") << answers({QStringLiteral("3")}) << Leave::ReturnKey << 3;
+    // The scripted prompt has no field, so only here can a valid page be typed and given up.
+    QTest::newRow("Cancel over a page") << answers({QStringLiteral("3")}) << Leave::CancelButton
+                                        << 0;
+    QTest::newRow("Escape over a page") << answers({QStringLiteral("3")}) << Leave::EscapeKey << 0;
+    QTest::newRow("closed over a page") << answers({QStringLiteral("3")}) << Leave::CloseButton
+                                        << 0;
+    QTest::newRow("refused, then Cancel")
+        << answers({QStringLiteral("6"), QStringLiteral("3")}) << Leave::CancelButton << 0;
+    // An empty field ends the prompt as Cancel does, but blanks are an answer and get refused.
+    QTest::newRow("OK on an empty field") << answers({QString()}) << Leave::OkButton << 0;
+    QTest::newRow("blanks, then Return")
+        << answers({QStringLiteral("  "), QStringLiteral("5")}) << Leave::ReturnKey << 5;
+}
+
 void TestPageCommands::promptThroughTheRealDialogs()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(Leave, leave);
+    QFETCH(int, shownPage);
     QtToolkit toolkit;
     BrowserState state;
     state.PageCount = 5;
-    state.CurrentPage = 1;
+    state.CurrentPage = 2;
     // Collects the pages handed to the display callback, which changes nothing itself; the new
     // CurrentPage checked at the end therefore comes from PageCommands.
     QList<int> shown;
     PageCommands commands(toolkit, state, [&](int page) { shown.append(page); });
 
     QStringList seen;
-    // Arranges the reply to the next input dialog. The handler runs after this lambda has
-    // returned, so it copies typed and next, while seen outlives it and is held by reference. The
-    // type of next is left open because each lambda passed in has its own.
-    const auto answer = [&](const QString &typed, auto next) {
-        whenModalShown([&seen, typed, next](QWidget &modal) {
+    QStringList fields; // what each prompt's field held before anything was typed
+    // answerPrompt(i) arranges the reply to the prompt for answers[i], dismissMessage(i) the reply
+    // to the refusal before it. The handlers run after these lambdas have returned, so they copy
+    // i, while the locals outlive askForPage and are held by reference. Each lambda needs the
+    // other, so one is declared ahead.
+    std::function<void(qsizetype)> dismissMessage;
+    const auto answerPrompt = [&](qsizetype i) {
+        whenModalShown([&, i](QWidget &modal) {
             auto *dialog = expectedModal<QInputDialog>(modal);
             if (!dialog)
                 return;
             seen.append(dialog->windowTitle() + QLatin1Char('|') + dialog->labelText());
-            // The next handler must be in place before OK is clicked, since the click lets the
+            auto *field = dialog->findChild<QLineEdit *>();
+            fields.append(field->text());
+            const bool last = i + 1 == answers.size();
+            // The next handler must be in place before the prompt is left, since that lets the
             // command go on and open its next dialog.
-            next();
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            if (!last)
+                dismissMessage(i + 1);
+            QTest::keyClicks(field, answers[i]);
+            leaveInputBox(*dialog, last ? leave : Leave::OkButton);
         });
     };
-    const auto dismissMessage = [&] {
-        whenModalShown([&seen, &answer](QWidget &modal) {
+    dismissMessage = [&](qsizetype i) {
+        whenModalShown([&, i](QWidget &modal) {
             auto *box = expectedModal<QMessageBox>(modal);
             if (!box)
                 return;
             seen.append(box->windowTitle() + QLatin1Char('|') + box->text());
-            // Prepares the second answer before the message closes. The empty lambda ends the
-            // chain, as no further dialog is expected after 4.5.
-            answer(QStringLiteral("4.5"), [] {});
+            // Prepares the next answer before the message closes.
+            answerPrompt(i);
             box->button(QMessageBox::Ok)->click();
         });
     };
-    // askForPage blocks while a dialog is open, so the first handler is set up beforehand. The
-    // chain is 6, refused against 5 pages, then the message, then 4.5, which is cut to page 4.
-    answer(QStringLiteral("6"), dismissMessage);
+    // askForPage blocks while a dialog is open, so the first handler is set up beforehand; each
+    // handler then sets up the one after it.
+    answerPrompt(0);
     commands.askForPage();
 
-    QCOMPARE(seen, QStringList({QStringLiteral("Page Number|") + prompt(5),
-                                QStringLiteral("Wait a minute...|") + rangeMessage(5),
-                                QStringLiteral("Page Number|") + prompt(5)}));
-    // A single entry shows that the refused 6 never reached the display.
-    QCOMPARE(shown, QList<int>({4}));
-    QCOMPARE(state.CurrentPage, 4);
+    QStringList expected;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // Every prompt after the first follows a refusal.
+        if (i > 0)
+            expected.append(QStringLiteral("Wait a minute...|") + rangeMessage(5));
+        expected.append(QStringLiteral("Page Number|") + prompt(5));
+    }
+    QCOMPARE(seen, expected);
+    // Each prompt starts empty, also the one after a refused answer.
+    QCOMPARE(fields, QStringList(answers.size(), QString()));
+    // Neither a refused answer nor one given up may reach the display.
+    QCOMPARE(shown, shownPage ? QList<int>({shownPage}) : QList<int>());
+    QCOMPARE(state.CurrentPage, shownPage ? shownPage : 2);
 }
 
 // The real dialogs are widgets and need the application object this macro creates.
